The drag-out tests can misread how a helper process ended. The test for a file that can no longer be fetched accepts a copy that hangs until it is killed, although it is meant to prove that the copy gets an error. A `cp` that never starts is reported as a successful copy. A copy that does not start, hangs or is killed should fail the test by itself, with a message saying which of these happened. The reader that follows a cancelled copy should also have to end cleanly. Otherwise a stalled drag can pass as a handled one.

`copyOut` starts one `cp` per group of paths, serves the window until all of them have stopped or 60 seconds have passed, and then reduces the results to one integer. That integer carries two kinds of information. Zero and above is an exit code that `cp` chose itself, while -1 means that a copy was stuck or died. Nothing forces a caller to tell the two apart.

The test about the file that disappears from the server is where this matters. It asserts `EXPECT_NE(copied, 0)`, and -1 satisfies that just as well as 1 does. Suppose the failed download never reaches the waiting reader, so `cp` blocks in its read. After 60 seconds `ended` is false, the process is killed, `worst` becomes -1, and the check passes. The size check below it passes too, because nothing was written. A regression that freezes the user's file manager would then look like the correct behaviour, only slower.

The second weakness is at the other end of the scale. If `cp` cannot be started at all, its `QProcess` goes back to `NotRunning`, so the wait finishes at once and `ended` is true. `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so the loop counts the process as clean and returns 0, which is a success. Checks on the copied bytes would probably fail afterwards, but they would point at the file system and not at the missing program.

I considered only changing the assertion to `EXPECT_GT(copied, 0)`. That closes the first hole, and I want it anyway, but it leaves the failed start reported as 0 and relies on each future test choosing the right comparison. I also considered more negative values, one per cause. Those would still be numbers that a loose comparison can accept. A process without an exit code is never what a caller of `copyOut` wants, so the place that notices it should record the failure itself.

So I put the judgement of a single process into a small static member, `exitCodeOf`. It returns the exit code when there is one. Otherwise it calls `ADD_FAILURE` with the program, its arguments and the cause, and returns -1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs and can add its own evidence.

The order of the questions inside the helper matters. Whether the process is still running has to be read before the kill, because afterwards its state is `NotRunning` and its exit status is `CrashExit`, which would hide the real cause. Only a process that had already stopped is asked whether its error is `FailedToStart`, and only then whether its exit status is abnormal. Each process therefore gets at most one message.

`copyOut` keeps its single wait with the shared 60 second limit, so copies still run at the same time and the time allowed for them is unchanged. The result of the wait is no longer needed, because each process's own state says whether it was late. This also makes the report more precise: when one of two copies is stuck, only that one is named, whereas today `ended` marks both as unclean. The returned number is -1 if any copy has no exit code and the highest code otherwise.

With a stuck `cp`, the present lines give -1 and the test for the missing file passes. With the new lines the same run records "did not end in time", and -1 also fails `EXPECT_GT(copied, 0)`. With a program that cannot be started, the present lines give 0, and the new ones give -1 with "did not start". A `cp` that gets an I/O error and exits with 1 returns 1 in both versions and passes in both.

The later reader in the cancelled-copy test has a related gap. The test waits until `head` is `NotRunning` and takes its output, but never looks at how it ended. Passing it through `exitCodeOf` and expecting 0 states that the second read finished without an error. `head -c 100000` should exit with 0 once it has its bytes, so this demands nothing new of the program.

Because the helper now decides whether other tests can be trusted, it deserves a test of its own. That test needs no server. A local copy of one missing and one present file must give a positive code and still deliver the present file, since `cp` carries on after a missing source. A program that does not exist, a `sleep` killed beforehand and a `sleep` still running must each produce exactly one failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures those expected failures, and that header belongs to the test library already in use. The test should also check that the late process is no longer running afterwards, so that none is left behind.

@@ -1,6 +1,8 @@
 // Remote entries dragged out of a site window on pyftpdlib: the drag hands
 // over paths at once, and a real `cp` of another process, the way a file
 // manager copies a drop, is what makes the window fetch anything.
+#include <gtest/gtest-spi.h>
+
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -34,9 +36,29 @@
     return out;
   }
 
+  // The exit code of a helper process that should have ended by now. One that
+  // did not start, still runs (it is killed here) or was killed has none:
+  // that fails the test, whatever code it expects, and gives -1.
+  static int exitCodeOf(QProcess& process) {
+    const char* problem = nullptr;
+    if (process.state() != QProcess::NotRunning) {
+      problem = "did not end in time";
+      process.kill();
+      process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+      problem = "did not start";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      problem = "was killed";
+    }
+    if (!problem) return process.exitCode();
+    ADD_FAILURE() << process.program().toStdString() << ' '
+                  << process.arguments().join(QStringLiteral(" ")).toStdString() << ' ' << problem;
+    return -1;
+  }
+
   // Copies as file managers do, from other processes (one per group of
   // paths, all at once), while this thread serves the window; the highest
-  // exit code (-1: a copy did not end in time).
+  // exit code (-1, and the test has failed: a copy ended without one).
   static int copyOut(const QList<QStringList>& groups, const QString& destination) {
     std::vector<std::unique_ptr<QProcess>> copies;
     for (const QStringList& paths : groups) {
@@ -44,20 +66,15 @@
       copies.back()->start(QStringLiteral("cp"),
                            QStringList{QStringLiteral("-r"), QStringLiteral("--")} + paths + QStringList{destination});
     }
-    const bool ended = WaitUntil(
+    WaitUntil(
         [&] {
           return std::all_of(copies.begin(), copies.end(), [](auto& cp) { return cp->state() == QProcess::NotRunning; });
         },
         60000);
     int worst = 0;
     for (auto& cp : copies) {
-      if (!ended) {
-        cp->kill();
-        cp->waitForFinished();
-      }
-      const bool clean = ended && cp->exitStatus() == QProcess::NormalExit;
-      if (!clean) worst = -1;
-      if (worst >= 0) worst = std::max(worst, cp->exitCode());
+      const int code = exitCodeOf(*cp);
+      worst = (worst < 0 || code < 0) ? -1 : std::max(worst, code);
     }
     return worst;
   }
@@ -67,6 +84,34 @@
 
   int gets(TfrmBrowsSite* w) { return int(commandsSince(w, 0).filter(QRegularExpression("^RETR ")).size()); }
 };
+
+// The helpers of the tests below: an error of cp is its exit code, and a
+// process without an exit code is a failure of the test.
+TEST_F(DragsOut, AHelperProcessWithoutAnExitCodeFailsTheTest) {
+  const QString there = local.filePath("there.txt");
+  WriteText(there, "there");
+  QDir(local.path()).mkpath("to");
+  EXPECT_GT(copyOut(QStringList{local.filePath("missing.txt"), there}, local.filePath("to")), 0);
+  EXPECT_EQ(FileBytes(local.filePath("to/there.txt")), "there");
+
+  QProcess absent;
+  absent.start(local.filePath("no-such-program"), QStringList());
+  EXPECT_TRUE(WaitUntil([&] { return absent.state() == QProcess::NotRunning; }));
+  EXPECT_NONFATAL_FAILURE(exitCodeOf(absent), "did not start");
+
+  QProcess killed;
+  killed.start("sleep", {"60"});
+  ASSERT_TRUE(killed.waitForStarted());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+  EXPECT_NONFATAL_FAILURE(exitCodeOf(killed), "was killed");
+
+  QProcess late;
+  late.start("sleep", {"60"});
+  ASSERT_TRUE(late.waitForStarted());
+  EXPECT_NONFATAL_FAILURE(exitCodeOf(late), "did not end in time");
+  EXPECT_EQ(late.state(), QProcess::NotRunning);
+}
 
 TEST_F(DragsOut, ThreeSelectedFilesAreAnnouncedAtOnceAndFetchedOnlyWhenCopied) {
   WriteText(served.filePath("a.bin"), PatternBytes(300000, 1));
@@ -205,7 +250,8 @@
     return Qt::CopyAction;
   });
   ASSERT_TRUE(dragList(w));
-  EXPECT_NE(copied, 0);
+  // cp's own error, not a copy that hung until it was killed.
+  EXPECT_GT(copied, 0);
   EXPECT_FALSE(QFileInfo(local.filePath("gone.bin")).size() > 0);
   EXPECT_TRUE(WaitUntil([&] { return w->CheckNotBusy(false); }));
 }
@@ -239,6 +285,7 @@
     QProcess head;
     head.start("head", {"-c", "100000", paths[0]});
     EXPECT_TRUE(WaitUntil([&] { return head.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(exitCodeOf(head), 0);
     firstBytes = head.readAllStandardOutput();
     return Qt::CopyAction;
   });
